PlaceBus moves the test bus but keeps whatever pitch and roll it had at that moment, so a vehicle bus that was leaning arrives leaning. A placed bus should stand level and still face the same way, so that what happens next does not depend on how it was driven before.

PlaceBus passes bus->Rotation() straight to Teleport and then sets the velocity. The speed from before the move is therefore gone, but the attitude is not. With the vehicle package the bus rests on its wheels, so its body can pitch or roll while it is driven, and the full rotation carries that lean to the new place. The bus then has to right itself there, and a test that waits for it to settle partly measures the earlier driving.

I want to keep the heading and drop the rest. Teleporting with an identity rotation would be simpler, but it would also turn a bus that faces another way, which the present code does not do. Freezing the body's rotation would change how the vehicle behaves after the move. So I take the Euler angles with Math::ToEuler, keep y, and rebuild the rotation with Math::Euler. A small helper next to Box gives this step a name.

For a bus at Euler angles (3, 90, 2), the present code teleports it with all three angles, so it arrives pitched by 3 degrees and rolled by 2. With the new code it arrives at (0, 90, 0). A bus already at (0, 90, 0) gets the same rotation either way, apart from float rounding, and so does a bus that has not turned at all. The weak case is a pitch close to 90 degrees, where the heading is ambiguous. The result is still level there, but the direction is arbitrary.

Position and velocity are passed on as before, so callers that give a velocity along z still get exactly that velocity. The comment about keeping the rotation has to change, because only the heading is kept now. Teleport places the object at once, so PlaceBus itself can check that the bus's up axis points straight up. That pins the level pose in every test that moves the bus, without running a frame.

@@ -75,6 +75,13 @@
 }
 
 namespace {
+
+// The turn about the vertical axis alone, without pitch and roll. Close to a pitch of 90 degrees
+// the heading is ambiguous, but the result is level all the same.
+Quat LevelHeading(const Quat& rotation) {
+    const Vec3 degrees = Math::ToEuler(rotation);
+    return Math::Euler(Vec3{0.0f, degrees.y, 0.0f});
+}
 
 // The centre is relative to the object. A box whose centre is half its height stands on the
 // object's origin, as with the passengers' 1.8 high box centred at 0.9.
@@ -274,11 +281,14 @@
     w.store().SetInt(StoreKeys::RouteSelected, 1);
 }
 
-// Keeps the bus's rotation and always sets the velocity, so speed from before the move does not
-// carry on. No frame is run here; the caller ticks the world to let the stops notice.
+// Keeps the bus's heading but stands it level, and always sets the velocity, so neither a lean on
+// the suspension nor speed from before the move carries on. No frame is run here; the caller ticks
+// the world to let the stops notice.
 void RouteScene::PlaceBus(Vec3 position, Vec3 velocity) {
-    busBody->Teleport(position, bus->Rotation());
+    busBody->Teleport(position, LevelHeading(bus->Rotation()));
     busBody->SetVelocity(velocity);
+    // Teleport places the object at once, so the pose can be checked before any frame.
+    EXPECT_NEAR(bus->Up().y, 1.0f, 1e-3f) << "the bus was not placed level";
 }
 
 // Covers only the three passengers created by the scene, so i must be below 3. Others are reached
